A parameter whose units give it a Jacobian column millions of times smaller than another's is treated as undetermined, even when the records determine it well. Its variance then comes out as zero or far too small, and its correlations can be spurious. The covariance should not depend on units. Where the records leave some combination of parameters undetermined, the reported covariance and correlations may shift.

`inverse` decomposes J'J as it stands and inverts only the eigenvalues above 1e-12 of the largest. The eigenvalues of J'J go with the squares of the column norms of J, and a column norm depends on the units of its parameter. A norm ratio of 1e6 between two plain parameters is therefore enough to reach the cutoff. The smaller parameter's direction is then dropped as undetermined, although the only thing wrong with it is its unit. The file comment says that the SVD works on unit columns for exactly this reason, but the covariance does not share that protection.

Take J'J with diagonal 1e14 and 4 and no off-diagonal term. The cutoff is 100, so today the eigenvalue 4 is not inverted and the second parameter gets variance 0, where 0.25 times the error variance is correct. With an off-diagonal term of 1e7 the result is misleading in another way. The small eigenvalue is about 3 and is dropped too, which leaves a matrix of rank one. The second diagonal entry is about 1e-28 instead of 1/3, and the correlation comes out as +1 instead of -0.5. Pairs correlated above 0.95 are reported as inseparable, so two separable parameters would probably lose their standard errors.

I scale J'J to a unit diagonal before the decomposition, apply the same cutoff there, and multiply the scales back in afterwards. In the second example the scaled matrix has off-diagonal 0.5 and eigenvalues 0.5 and 1.5, both far above the cutoff. Scaling back gives 1/3 for the second diagonal entry and -0.5 for the correlation. Lowering the cutoff instead would only move the unit ratio at which this fails, and it would start to invert rounding noise for columns that really are collinear. The diagonal of J'J already holds the squared column norms, so `inverse` can keep its signature.

A parameter that no record feels has a zero on the diagonal and cannot be scaled to 1. Its scale stays 0, so its row and column of the result are zero, and it keeps the zero variance it has today. Two exactly collinear columns still leave one eigenvalue near zero, which is dropped, and their correlation stays +1 or -1 up to rounding. A pseudo-inverse of a rank-deficient matrix does depend on the scaling, however, so with an undetermined combination the covariance and correlations can differ from today's. For a matrix whose eigenvalues all pass the cutoff both before and after scaling, the result is the ordinary inverse either way, up to rounding.

A test should multiply one column of a well-conditioned Jacobian by 1e7 and check that this parameter's variance falls by 1e14, while the other variance and the correlation stay the same within a tolerance. A second case should keep a zero column at zero variance. The file comment describes the covariance as a pseudo-inverse of J'J, so it also has to mention the scaling.

@@ -1,10 +1,10 @@
 /*
  * Turns the fit's weighted Jacobian into statistics for each fitted parameter: error variance,
  * covariance, correlations, sensitivities, singular values and 95% intervals. The covariance comes
- * from a pseudo-inverse of J'J, so directions the records do not determine get no variance. An SVD
- * of J with unit columns finds weakly determined directions regardless of units. Parameters
- * flagged as inseparable, with the reasons joined in one sentence, get NaN standard errors and
- * bounds.
+ * from a pseudo-inverse of J'J, made for J with unit columns and scaled back, so directions the
+ * records do not determine get no variance, whatever the units of the parameters. An SVD of J with
+ * unit columns finds weakly determined directions regardless of units. Parameters flagged as
+ * inseparable, with the reasons joined in one sentence, get NaN standard errors and bounds.
  */
 #include "study/calibration/fit_statistics.hpp"
 
@@ -88,17 +88,26 @@
     return flagged;
 }
 
-// (J'J)^-1 on the directions the records determine (a pseudo-inverse).
+// (J'J)^-1 on the directions the records determine (a pseudo-inverse). It is made for J with unit
+// columns and scaled back, so the units of a parameter do not decide whether it is determined.
 Matrix inverse(const Matrix& normal) {
+    // The diagonal of J'J holds the squared column norms of J. A zero column keeps the scale 0,
+    // which gives its parameter zero variance.
+    Eigen::VectorXd scale = Eigen::VectorXd::Zero(normal.rows());
+    for (Eigen::Index k = 0; k < normal.rows(); ++k)
+        if (normal(k, k) > 0.0) scale(k) = 1.0 / std::sqrt(normal(k, k));
+    const Matrix unit = scale.asDiagonal() * normal * scale.asDiagonal();
     // Eigenvalues at or below 1e-12 of the largest count as zero and are not inverted, so
     // undetermined directions get zero variance.
-    Eigen::SelfAdjointEigenSolver<Matrix> eig(normal);
+    Eigen::SelfAdjointEigenSolver<Matrix> eig(unit);
     const Eigen::VectorXd& l = eig.eigenvalues();
     const double top = l.size() ? l.maxCoeff() : 0.0;
     Eigen::VectorXd inv = Eigen::VectorXd::Zero(l.size());
     for (Eigen::Index i = 0; i < l.size(); ++i)
         if (l(i) > 1e-12 * top) inv(i) = 1.0 / l(i);
-    return eig.eigenvectors() * inv.asDiagonal() * eig.eigenvectors().transpose();
+    const Matrix unit_inverse =
+        eig.eigenvectors() * inv.asDiagonal() * eig.eigenvectors().transpose();
+    return scale.asDiagonal() * unit_inverse * scale.asDiagonal();
 }
 
 double t_quantile(int dof) {
